The tests for `LoopbackPeerOwner` barely check that it picks the right socket when others share its port. A closed peer is tried over IPv4 only, and only from the accepted end. A second user is tried only as the connecting side, with no other connection on the listener.

Please cover peers that closed from either end, over IPv4 and IPv6 where available, a client that reset the connection, a listening socket, two users connected to one listener, and another user who accepted the connection. Callers guard access with this answer, so a wrong name matters.

`LoopbackPeerOwner` answers one question: which user owns the other end of a TCP connection made on this machine. It looks the peer's socket up by the connection's exact addresses and ports, and callers that guard something treat an empty answer as a refusal. The dangerous mistake is therefore a confident answer about the wrong socket, and that is the mistake I want these tests to be able to catch.

The closed-peer case is narrow today. It opens `closedPeer` with `AF_INET`, accepts it as `acceptedFromClosed`, closes the client and asks about the accepted descriptor. The far address in that question carries the client's port, which the system picked for that one socket, and no listener of the test uses it. Nothing in this case tempts the lookup towards another socket.

The opposite direction is more interesting. If the accepted end closes and I ask about the client's descriptor, the far address is the listener's own address and port, and the listener is still open. A kernel lookup for a TCP socket can fall back to a listener when no connection matches. An implementation that accepted such a match would report the listener's owner as if that user held the connection. The header promises an empty answer for a peer that has closed its socket, so the expectation follows from the contract.

The closing cases therefore move into a test of their own, `NamesNobodyOnceThePeerIsGone`, which runs over both address families. The existing check is kept in its IPv4 round, including its comment that a remnant reporting uid 0 must not pass for root's. A family without a loopback is skipped, except that a missing IPv4 loopback counts as a failure.

I also want a peer that resets the connection. Setting `SO_LINGER` with a zero timeout makes the close abortive, so no closing remnant of the client stays behind. The accepted socket then either has no peer any more or has one that the kernel cannot find. Both routes must end in an empty owner and a reason, so the check does not depend on which one is taken.

I do not reset from the accepted end. There the far port is the listener's, and if the client had not yet processed the reset, the question would mix two effects. The orderly close already covers that direction with a result that is easier to reason about.

A concrete example for the client's end: suppose the test runs as uid 1000 and the accepted descriptor has just been closed. The expected result is an empty optional with a non-empty `error`. A faulty lookup that settled on the listener would return 1000. The present cases would accept that fault, because none of them asks from the client's end of a closed connection. The new case fails and prints `uid 1000`.

A listening socket belongs in the `cases` table as well. It is a TCP socket with a local address and an owner but no peer, so it is a close neighbour of the unconnected socket already there. The header says that a descriptor which is not a connected TCP socket gives an empty answer. The test already has a `listener`, and once the closing cases have moved out, this entry is what that listener is for.

The table's loop and the new test need the same two expectations: no uid, and a reason. I put them into `ExpectNobody`, which takes a name for the failure trace and the descriptor. The loop then calls it for each entry, and both expectations stay exactly as strict as they are. Making a connection also repeats three times in the closing test, so `ConnectOnLoopback` fills a small struct that owns both descriptors.

The test with another user has its own blind spot: the only connection on the listener is the other user's. An implementation that matched the listener's port alone and ignored the client's port would still find the expected uid. I open a connection of the test's own first and keep it open while the child connects. Run as root, the two accepted descriptors must then give 65534 for the child and 0 for the test. Today only the 65534 is checked, so confusing the two connections could go unnoticed.

The order matters there. The test's own connection is accepted before the child is forked, so the next arrival on the listener is the child's, and `AcceptWithin` cannot hand back the wrong one. The child inherits copies of the test's descriptors, but that does no harm, because the test's own connection is only expected to be alive and a copied descriptor does not change the socket's owner.

The last gap is the other user on the accepting side. Here the parent creates the listener and the child accepts from it, so the listener belongs to root while the accepted socket belongs to the child's user. Asking from the client's end must give 65534. A lookup that named the listener's owner would give 0. This relies on the child keeping the inherited listener descriptor across the fork, which it probably does, since the helper is described as a plain fork followed by a change of user and group.

This case needs a handshake. A loopback `connect` succeeds as soon as the connection is queued, possibly before the child has accepted it, and a queued connection has no owning process yet. The child therefore writes one byte after accepting, and the parent polls for up to 10000 milliseconds and reads that byte before asking. If the connect, the poll or the read fails, the test records a failure and ends the child without waiting. Otherwise closing the client gives the child end of stream, and its exit code must be 0. The child's body uses system calls only, as the helper requires.

I leave out two nearby situations. A peer that has only shut down one direction is still alive, but the header does not say how its state is treated, so I would be guessing at the result. A connection nobody has accepted yet is equally unspecified. All the new expectations rest on the documented contract, and nothing in the program itself has to change. The two-user checks still run only where the tests may become another user, so an unprivileged run gains the closing, reset and listening cases.

@@ -82,6 +82,36 @@
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Both ends of one loopback TCP connection; each is the other's far end.
+struct LoopbackConnection
+{
+    Descriptor client;
+    Descriptor accepted;
+};
+
+// Connects a client to `listener` at `address` and accepts it; false where a step fails. It takes
+// the next connection that waits, so no other client may be waiting on the listener.
+bool ConnectOnLoopback(const Descriptor& listener, const sockaddr_storage& address, socklen_t size,
+                       LoopbackConnection& connection)
+{
+    connection.client.Reset(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(connection.client.Get(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
+        return false;
+    connection.accepted.Reset(AcceptWithin(listener.Get(), 10000));
+    return connection.accepted.Get() >= 0;
+}
+
+// Checks that `descriptor` gives no uid and a non-empty error; `name` tells the case in a failure.
+void ExpectNobody(const char* name, int descriptor)
+{
+    SCOPED_TRACE(name);
+    QString error;
+    const std::optional<uid_t> owner = LoopbackPeerOwner(descriptor, &error);
+    // value_or only names the wrongly returned uid in the failure message.
+    EXPECT_FALSE(owner.has_value()) << "uid " << owner.value_or(0);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(LoopbackPeerOwnerTest, NamesTheOwnerAtEitherEndOfAConnection)
 {
     // A missing IPv6 loopback skips that round; a missing IPv4 loopback is a failure.
@@ -109,21 +139,49 @@
     }
 }
 
+TEST(LoopbackPeerOwnerTest, NamesNobodyOnceThePeerIsGone)
+{
+    // A missing IPv6 loopback skips that round; a missing IPv4 loopback is a failure.
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        Descriptor listener;
+        sockaddr_storage address {};
+        socklen_t size = 0;
+        if (!ListenOnLoopback(family, listener, address, size)) {
+            EXPECT_NE(family, AF_INET) << "no IPv4 loopback";
+            continue;
+        }
+
+        // A peer that closed its socket leaves at most a remnant that reports
+        // uid 0: that must not pass for root's.
+        LoopbackConnection clientClosed;
+        ASSERT_TRUE(ConnectOnLoopback(listener, address, size, clientClosed));
+        clientClosed.client.Reset();
+        ExpectNobody("the accepted end, after the client closed", clientClosed.accepted.Get());
+
+        // The listener still has the address and port of the closed end: its
+        // owner must not pass for the peer's.
+        LoopbackConnection acceptedClosed;
+        ASSERT_TRUE(ConnectOnLoopback(listener, address, size, acceptedClosed));
+        acceptedClosed.accepted.Reset();
+        ExpectNobody("the client's end, after the accepted end closed", acceptedClosed.client.Get());
+
+        // Lingering for 0 s makes the close a reset.
+        LoopbackConnection clientReset;
+        ASSERT_TRUE(ConnectOnLoopback(listener, address, size, clientReset));
+        const linger noLinger {1, 0};
+        ASSERT_EQ(::setsockopt(clientReset.client.Get(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger)), 0);
+        clientReset.client.Reset();
+        ExpectNobody("the accepted end, after the client reset", clientReset.accepted.Get());
+    }
+}
+
 TEST(LoopbackPeerOwnerTest, NamesNobodyWhereNoLivingPeerSocketIsKnown)
 {
     Descriptor listener;
     sockaddr_storage address {};
     socklen_t size = 0;
     ASSERT_TRUE(ListenOnLoopback(AF_INET, listener, address, size));
-
-    // A peer that closed its socket leaves at most a remnant that reports
-    // uid 0: that must not pass for root's.
-    Descriptor closedPeer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(closedPeer.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-    Descriptor acceptedFromClosed(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_GE(acceptedFromClosed.Get(), 0);
-    // Closes the client, leaving the accepted socket with a peer that no longer has a socket.
-    closedPeer.Reset();
 
     Descriptor unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int pair[2] = {-1, -1};
@@ -142,20 +200,14 @@
     };
     // Each case must give no uid and a non-empty error.
     const Case cases[] = {
-        {"a connection whose peer closed its socket", acceptedFromClosed.Get()},
+        {"a TCP socket that listens", listener.Get()},
         {"a TCP socket that is not connected", unconnected.Get()},
         {"a local socket", localEnd.Get()},
         {"a pipe", pipeRead.Get()},
         {"no descriptor", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        const std::optional<uid_t> owner = LoopbackPeerOwner(c.descriptor, &error);
-        // value_or only names the wrongly returned uid in the failure message.
-        EXPECT_FALSE(owner.has_value()) << "uid " << owner.value_or(0);
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const Case& c : cases)
+        ExpectNobody(c.name, c.descriptor);
 }
 
 TEST(LoopbackPeerOwnerTest, NamesAnotherUserWhoConnected)
@@ -166,6 +218,10 @@
     sockaddr_storage address {};
     socklen_t size = 0;
     ASSERT_TRUE(ListenOnLoopback(AF_INET, listener, address, size));
+
+    // A connection of this process on the same listener, open all the while.
+    LoopbackConnection own;
+    ASSERT_TRUE(ConnectOnLoopback(listener, address, size, own));
 
     // The other user connects and holds the connection until the test ends it.
     const pid_t child = D7XTest::StartAsOtherUser([&] {
@@ -187,10 +243,51 @@
     QString error;
     EXPECT_EQ(LoopbackPeerOwner(accepted.Get(), &error), std::optional<uid_t>(D7XTest::kOtherUser))
         << error.toStdString();
+    // Only the clients' ports tell the two connections apart.
+    EXPECT_EQ(LoopbackPeerOwner(own.accepted.Get(), &error), std::optional<uid_t>(::geteuid()))
+        << error.toStdString();
     // Closing the accepted end gives the child end of stream, so it exits with 0.
     accepted.Reset();
     EXPECT_EQ(D7XTest::AwaitOtherUserChild(child, 10000), 0);
 }
 
+TEST(LoopbackPeerOwnerTest, NamesAnotherUserWhoAccepted)
+{
+    if (!D7XTest::CanRunAsOtherUser())
+        GTEST_SKIP() << "only root can accept as another user";
+    Descriptor listener;
+    sockaddr_storage address {};
+    socklen_t size = 0;
+    ASSERT_TRUE(ListenOnLoopback(AF_INET, listener, address, size));
+
+    // The other user accepts from this process's listener, says so with one
+    // byte and holds the connection until the test ends it.
+    const pid_t child = D7XTest::StartAsOtherUser([&] {
+        const int descriptor = ::accept4(listener.Get(), nullptr, nullptr, 0);
+        char byte = 1;
+        if (::write(descriptor, &byte, 1) != 1)
+            return 3;
+        return ::read(descriptor, &byte, 1) == 0 ? 0 : 4;
+    });
+    ASSERT_GT(child, 0);
+    // The connect may succeed before the child accepts; the byte shows that it has.
+    Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    pollfd ready {client.Get(), POLLIN, 0};
+    char byte = 0;
+    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::poll(&ready, 1, 10000) != 1 || ::read(client.Get(), &byte, 1) != 1) {
+        ADD_FAILURE() << "the other user did not accept";
+        D7XTest::AwaitOtherUserChild(child, 0);
+        return;
+    }
+
+    // The accepted socket is the other user's, though the listener is not.
+    QString error;
+    EXPECT_EQ(LoopbackPeerOwner(client.Get(), &error), std::optional<uid_t>(D7XTest::kOtherUser))
+        << error.toStdString();
+    client.Reset();
+    EXPECT_EQ(D7XTest::AwaitOtherUserChild(child, 10000), 0);
+}
+
 } // namespace
 } // namespace D7XPlatform
